The watched items overview describes a tab's auction end and last reload only relative to the current moment, so a user who wants to plan around an end has to work out the clock time by hand. Hovering over the time left or last reload of a row should tell the exact local time, with the date when it is not today. Where a time is not known, no tooltip should appear.

showRow fills every column from overviewCells(summary, now) and sets one tooltip, the history on the Value column. The summary also carries two moments, end and lastDrawn, but showRow passes neither to the row as a clock time. The last reload is worded as an age such as "12 s ago", and the TimeLeft column is probably a similar countdown. Both texts are also only as fresh as the last refresh, whereas a clock time stays correct between refreshes.

I want to put the clock times in tooltips on the TimeLeft and LastReload columns. Adding them to the cell texts would widen the columns and change what overviewCells returns, which other code and tests probably rely on. A tooltip is already how this row offers detail, so the same means fits here. The wording can live in small helpers beside historyToolTip, and showRow then needs only two more setToolTip calls. I follow the convention of the history lines, which give the date only when it differs from the date of now. Both moments are converted with toLocalTime first, because an end read from a page might be held in another time zone, and now is converted too so that the dates are compared in the same zone.

Take a tab with lastDrawn at 14:02:10 and end at 18:30:00 on the same local day, shown with now at 14:02:22. Today hovering over either column shows no tooltip from the row. With the change the TimeLeft column says "Ends at 18:30:00" and the LastReload column says "Reloaded at 14:02:10". If the end is instead on 4 May 2025 at 18:30:00 and now is on 3 May, the first tooltip reads "Ends at 2025-05-04 18:30:00".

The end is optional, so a missing end has to give an empty tooltip, as does an invalid QDateTime in either field; a page that has never been drawn presumably has an invalid lastDrawn. The empty string matters because setSummaries reuses rows: a row that showed one tab's end may next show a tab without one, and setting the tooltip on every refresh clears the old text. An end that is equal to now or earlier is worded "Ended at", judged at the now of that refresh. The texts contain only fixed words and digits, so they need no escaping, unlike the followed values in the history.

A test should call setSummaries with a fixed now and read the tooltips of both columns through rows(). It should cover an end later the same day, an end on another date, an end exactly at now, and a summary with neither time. It should then refresh the same row from a known end to an unknown one and expect an empty tooltip. The Value column's tooltip keeps its present call, and the comment at the top of the file should mention the new tooltips.

@@ -2,7 +2,8 @@
  * Shows the watched tabs as rows of a tree in its own window, in the order inOverviewOrder gives
  * at now. Rows are refreshed in place by setSummaries, which reuses existing rows and keeps the
  * chosen row on the same tab. Each row is tinted by its mark and has a history tooltip on its
- * Value column. Column 0 of each row carries the tab index and the followed elements' values in
+ * Value column, and exact-time tooltips on its TimeLeft and LastReload columns where the times are
+ * known. Column 0 of each row carries the tab index and the followed elements' values in
  * two data roles. A click or activation on a row emits tabChosen, and a right click offers one
  * "Alert me when" action per followed value. Closing emits the window's geometry.
  */
@@ -63,6 +64,34 @@
         escaped << line.toHtmlEscaped();
     // Rich text, so a value that looks like markup is shown as it is.
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The moment as a local clock time; the date only when it is not now's, as in the history lines.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    const QDateTime local = moment.toLocalTime();
+    if (local.date() == now.toLocalTime().date())
+        return local.toString(QStringLiteral("HH:mm:ss"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString endToolTip(const WatchSummary &summary, const QDateTime &now)
+{
+    // An end that is not known gives an empty tooltip, which Qt does not show.
+    if (!summary.end || !summary.end->isValid())
+        return {};
+    const QString moment = momentText(*summary.end, now);
+    if (*summary.end > now)
+        return QStringLiteral("Ends at %1").arg(moment);
+    return QStringLiteral("Ended at %1").arg(moment);
+}
+
+QString reloadToolTip(const WatchSummary &summary, const QDateTime &now)
+{
+    // Empty too for a page that was never drawn.
+    if (!summary.lastDrawn.isValid())
+        return {};
+    return QStringLiteral("Reloaded at %1").arg(momentText(summary.lastDrawn, now));
 }
 
 } // namespace
@@ -133,6 +162,9 @@
     // A value's position in this list is the element index that the context menu passes on.
     row->setData(0, kFollowedRole, values);
     row->setToolTip(int(OverviewColumn::Value), historyToolTip(historyLines(summary, now)));
+    // Set on each refresh, even when empty, so a reused row keeps no time of another tab.
+    row->setToolTip(int(OverviewColumn::TimeLeft), endToolTip(summary, now));
+    row->setToolTip(int(OverviewColumn::LastReload), reloadToolTip(summary, now));
 }
 
 void WatchedItemsWindow::chooseRow(QTreeWidgetItem *row)
